When dialog_screenshots goes wrong, it says too little. It ends with status 1 and no line of its own when its temporary home cannot be prepared or start-up fails. It ignores an output folder that cannot be created, and it ends with 0 even when a picture was not saved. Please make each of these failures print a reason and end the run with status 1. The printed list timings also need the size of the database beside them, and the run should say which category and units the factor picture shows, including when both units are the same.

This program exists so that a person can look at pictures, and whoever runs it relies on its output and exit status to know whether the pictures are there. At present both can mislead. The result of QDir().mkpath(output) is thrown away, Save drops the bool that SaveScreenshot returns, and the open unit list of the Find dialog is grabbed and saved without looking at what save() returns. After all that, main returns 0 regardless.

The two early exits have the opposite problem. They do give status 1, but home.Prepare() and app.InitInstance() share that number and main prints nothing for either of them. InitInstance has probably sent a message through PrintedMessages when the database failed to load, but I can't count on that for every reason it might return false. One line from main at each exit makes the two distinguishable without a debugger.

For the output folder I stop straight away when mkpath returns false. Carrying on would start the whole program only to fail at the pictures one after another, and the real cause would have to be guessed from those failures. mkpath returns true for a folder that already exists, so repeated runs into the same folder still work. An empty argument does change: mkpath refuses an empty path, so such a run now ends with the message, whereas today it goes on with an empty folder name.

For the pictures themselves I do the reverse and keep going. One failed file says little about the others, and the remaining pictures are still useful to the person who asked for them. So each failure is counted, and the end of main turns a count above zero into a summary line and status 1. I considered having Save return a bool and testing it at each call, but that puts the same increment at every call site. A counter beside the helpers in the anonymous namespace leaves those calls as they are, and in a single-file program that runs once, its lifetime is no concern.

The open unit list can't go through SaveScreenshot, because that function shows the widget and lets it lay itself out, while the popup is already on the screen and is best left alone. I therefore give it a small helper, SaveShown, which grabs the window as it stands. It follows the same convention as SaveScreenshot: the path on the output stream after success, a line on the error stream after failure. The file is still called find_list.png in the output folder.

Take an output folder that already contains a directory named find_list.png, with everything else writable. Under the present lines save() returns false, nobody looks, and the program ends with 0 while one picture is missing. With the new lines the error stream gets "cannot write" followed by that path, then "1 of the pictures could not be saved", and the status is 1. Similarly, if OUTPUT-DIR is shots/a and shots is a regular file, today the failed mkpath passes unnoticed; afterwards the run stops with "cannot create the output folder shots/a".

The timings have a different gap. The program uses the shipped database when it is beside the executable and the tests' small one otherwise, and it doesn't say which kind of load the milliseconds belong to. I print the number of categories and the total number of units before the timer starts. For two categories holding 3 and 5 units the line is "Database: 2 categories, 8 units", where today there is no such line. Printing the folder instead would not help, since it is a temporary one whose path tells the reader nothing.

Counting must not disturb what is being measured. CategoryAt gives the category of a tab without making its page widget, so the loop creates no pages that the first dialog would otherwise have found unmade. The loop also finishes before timer.start(), so its own cost stays out of the Show All figure.

The factor picture depends on a selection that the program makes itself: it picks the last entry of the To list and takes whatever From unit the page has. If PageFactorText gives nothing, the dialog shows "(no units selected)" and the run says nothing about it. If the last To entry happens to be the From unit, the picture shows a unit against itself, which is a poor sample of the dialog. I print the category name with both current texts, or a remark that no unit is selected on one side.

For the same-unit case I compare the units returned by EntryUnit for the two current indexes rather than the displayed texts. One unit can probably appear in a list under more than one of its names, so two different texts may still mean one unit. The comparison sits inside the branch where the text exists, because otherwise two null pointers would count as equal and produce a second, false remark. Neither remark changes the exit status: the picture is still saved, and a person decides whether it is good enough.

The comment at the top has to state the extra output and the three exit statuses, since a script that calls the program may now see 1 where it saw 0. A test of this should run it once into a writable folder and expect status 0, then once with an output path below a regular file and expect status 1 with the folder's name on the error stream. A blocked find_list.png is worth a third run, because it pins down that the later pictures are still taken before the status turns to 1.

@@ -2,8 +2,11 @@
 //
 // dialog_screenshots OUTPUT-DIR
 // Uses the shipped Tovix.tvd beside the program when there is one, else the
-// tests' small database. Also prints how long the Show All and Find lists
-// took to build.
+// tests' small database. Also prints the size of that database, how long the
+// Show All and Find lists took to build, and the units of the factor picture.
+// Ends with 0 when every picture was saved, with 1 when the run could not
+// start or a picture could not be saved, and with 2 without OUTPUT-DIR.
+#include <cstddef>
 #include <iostream>
 
 #include <QAbstractItemView>
@@ -30,8 +33,23 @@
 
 namespace {
 
+// How many pictures of this run could not be saved.
+int failedPictures = 0;
+
+// Saves a window that is on the screen already, as it stands, and reports it
+// the way SaveScreenshot does: the path, or a line on the error stream.
+void SaveShown(QWidget& window, const QString& output, const char* name) {
+    const QString path = QDir(output).filePath(QString::fromUtf8(name) + ".png");
+    if (window.grab().save(path)) {
+        std::cout << path.toStdString() << '\n';
+    } else {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        ++failedPictures;
+    }
+}
+
 void Save(QWidget& widget, const QString& output, const char* name) {
-    kestu::test::SaveScreenshot(widget, output, QString::fromUtf8(name));
+    if (!kestu::test::SaveScreenshot(widget, output, QString::fromUtf8(name))) ++failedPictures;
 }
 
 }  // namespace
@@ -43,16 +61,30 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::cerr << "cannot create the output folder " << argv[1] << '\n';
+        return 1;
+    }
     kestu::test::ScreenshotHome home;
-    if (!home.Prepare()) return 1;
+    if (!home.Prepare()) {
+        std::cerr << "cannot write the settings and the database of the temporary home\n";
+        return 1;
+    }
     const QString current = home.CurrentFolder();
 
     kestu::test::PrintedMessages messages;
     kestu::ConverterApp app(home.Environment(), messages);
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance()) {
+        std::cerr << "start-up failed, no pictures taken\n";
+        return 1;
+    }
     kestu::frame_c* frame = app.MainWindow();
     kestu::CategorySheetWidget* sheet = frame->Sheet();
+
+    // The times below mean little without the size of the database.
+    std::size_t units = 0;
+    for (int tab = 0; tab < sheet->count(); ++tab) units += sheet->CategoryAt(tab)->units.size();
+    std::cerr << "Database: " << sheet->count() << " categories, " << units << " units\n";
 
     QElapsedTimer timer;
     timer.start();
@@ -73,7 +105,7 @@
     Save(find, output, "find");
     find.UnitList()->showPopup();
     QApplication::processEvents();
-    find.UnitList()->view()->window()->grab().save(QDir(output).filePath("find_list.png"));
+    SaveShown(*find.UnitList()->view()->window(), output, "find_list");
     find.UnitList()->hidePopup();
 
     kestu::OptionsDialog options(messages, frame);
@@ -93,8 +125,25 @@
     page->ToUnitList()->setCurrentIndex(page->ToUnitList()->count() - 1);
     page->ToUnitChanged();
     const std::optional<std::string> text = kestu::PageFactorText(*page, app.Converter());
+    const QComboBox* from = page->FromUnitList();
+    const QComboBox* to = page->ToUnitList();
+    std::cerr << "Factor: category " << page->Category().name << ", ";
+    if (text.has_value()) {
+        std::cerr << from->currentText().toStdString() << " to " << to->currentText().toStdString() << '\n';
+        // One unit may be listed under several names, so compare the units.
+        if (kestu::CategoryPageWidget::EntryUnit(from, from->currentIndex()) ==
+            kestu::CategoryPageWidget::EntryUnit(to, to->currentIndex())) {
+            std::cerr << "Factor: both sides are the same unit\n";
+        }
+    } else {
+        std::cerr << "no unit selected on at least one side\n";
+    }
     kestu::FactorDialog factor(text.value_or("(no units selected)"), frame);
     app.Help().ConnectHelpButton(factor.HelpButton(), kestu::helpContexts::DialogContext(kestu::FactorDialog::templateId));
     Save(factor, output, "factor");
+    if (failedPictures > 0) {
+        std::cerr << failedPictures << " of the pictures could not be saved\n";
+        return 1;
+    }
     return 0;
 }
